When a read in the line-reading table test runs into a ReadTimeout, the exception ends the whole test. The failure does not name the row, and the remaining rows do not run. An ordinary mismatch names the row and read, but nothing about what the client still holds. Failures of either kind should identify the row and read and describe the client's state, so they can be diagnosed from the output.

ReadOutcome turns two exceptions into marker strings, kMaxLine and kClosed, and lets anything else through. ReadTimeout is the important exception here, because it is the likeliest result of a line-reading bug: if the client overlooks a terminator, it keeps waiting for bytes that never arrive. The exception then leaves ReadOutcome before EXPECT_EQ has a value to compare, so the text with row.name and i is never produced. It also leaves the loop over the rows, so one stuck row hides the results of all the rows after it.

I treat ReadTimeout as another outcome with its own marker, kTimeout. This does not weaken the test, because no row expects that marker and the comparison still fails. It fails through the normal EXPECT_EQ, which names the row and the read, and the loop then goes on. I considered wrapping each row in a SCOPED_TRACE instead, but the trace is unwound together with the exception, so it probably would not reach the report, and the later rows would still be lost. Catching every exception is also wrong: something like a socket error is not a reading result, and it should keep propagating. The comment in ReadOutcome names ReadTimeout as its example of a propagating exception, so it has to change too.

The second gap is the message itself. A wrong line or a timeout raises the question of whether the bytes arrived at all, and the current message cannot answer it. ClientState therefore reports the size of InputQueue, the start of its contents passed through Visible, and whether LastLineTimedOut or PeerClosed is set. The timed-out flag matters because ReadTextLine also returns an empty string when the peer closes before the terminator arrives, which looks the same as a real empty line. I read PeerClosed rather than calling IsConnected, because IsConnected can notice a close and shut the socket, and a diagnostic should not change what it describes. Some rows send very long lines, so the excerpt stops at 40 bytes while the count still gives the full size.

Suppose a row sends "ab\r\n" and expects "ab", and a bug makes the client miss the terminator. At present, ReadTimeout escapes and the output names no row. With the new handling, read 0 yields "!timeout", which is compared with "ab", and the message names the row and read 0, followed by 4 bytes queued starting "ab\r\n". If a read wrongly returns "" because the peer closed early, the present message shows only the two values, the row and the read. The new one adds that the line timed out and that the peer closed.

The streamed message is evaluated only when EXPECT_EQ fails, so passing rows do no extra work, and their expected values stay as they are. The state is also taken after the read, so it shows what that read left behind. No separate test is needed for the helper. The table should still pass unchanged, and a deliberately wrong expected value is enough to check the wording by hand.

@@ -41,10 +41,14 @@
   return client;
 }
 
+// The outcome of a read that waited in vain. No table row expects it, so it always fails the
+// comparison, but with the row's name in the message and without ending the whole test.
+constexpr const char kTimeout[] = "!timeout";  // ReadTimeout
+
 // One ReadTextLine result: the line, or the marker of its exception.
 std::string ReadOutcome(TCPClient& client, const std::string& terminator,
                         int32_t max_length) {
-  // Only the two marked exceptions become results. Any other exception, such as ReadTimeout,
+  // Only the three marked exceptions become results. Any other exception, such as SocketError,
   // propagates and fails the test.
   try {
     return client.ReadTextLine(terminator, -1, max_length);
@@ -52,7 +56,25 @@
     return kMaxLine;
   } catch (const ConnClosedGracefully&) {
     return kClosed;
-  }
+  } catch (const ReadTimeout&) {
+    return kTimeout;
+  }
+}
+
+// What a read left behind in `client`, for failure messages: the bytes still queued, and the flags
+// that tell an empty line from a read that found no line.
+std::string ClientState(TCPClient& client) {
+  // Some rows send very long lines, so only the start of the queue is shown.
+  constexpr size_t kShownBytes = 40;
+  const auto queued = client.InputQueue().View();
+  std::string state = std::to_string(queued.size()) + " bytes queued";
+  if (!queued.empty()) {
+    state += " starting \"" + Visible(queued.substr(0, kShownBytes)) + "\"";
+  }
+  // PeerClosed only reports; IsConnected could close the socket while looking.
+  if (client.LastLineTimedOut()) state += ", line timed out";
+  if (client.PeerClosed()) state += ", peer closed";
+  return state;
 }
 
 TEST(ReadTextLineTest, ReadsLinesAsTheTableSays) {
@@ -126,7 +148,8 @@
     for (size_t i = 0; i < row.expected.size(); ++i) {
       EXPECT_EQ(Visible(ReadOutcome(*client, row.terminator, row.max_length)),
                 Visible(row.expected[i]))
-          << "row \"" << row.name << "\", read " << i;
+          << "row \"" << row.name << "\", read " << i << ": "
+          << ClientState(*client);
     }
     client->CloseConnection();
   }
